The picture that PALVO_TEST_SCREENSHOT asks for is taken as soon as the main window's part of it is no longer a single colour, so a page caught halfway through painting is saved as if it were finished. When the ten-second hold on the exit runs out first, the program ends with no picture and no word about it. The picture should show a page that has stopped changing, still with the five-second limit. An exit that can wait no longer should save the latest picture drawn, or report why there is none.

Today the watch timer starts asking for a picture once `m_nShownAt` is more than 300000 microseconds old, and `Screenshot` decides whether what it drew is good enough. The only test is `IsBlank`: if the window's part of the picture is one colour, the picture is thrown away and the next tick tries again. Anything else is written to the file at once, and `m_bShot` ends the matter. After 5000000 microseconds even a blank picture is accepted.

The weakness is that not being blank is a very low bar. A page that has painted its background and one heading already passes, although its images or lists may still be on the way. Whoever compares or looks at the PNG then sees a state that depends on how fast the machine was. The 300 ms head start makes this less likely, but it is a guess about speed and not an observation of the page.

The second gap is in `OnExitTimer`. It holds the exit back while a picture is due, but only until ten seconds after `m_start`. After that it reports "exit-requested" and posts `WM_APPEXIT`, whether or not a file was written. If the window showed late, or only blank pictures were drawn so far, the run ends with neither a "screenshot" nor a "screenshot-failed" line. The reader of the events cannot tell a window that never appeared from a page that was slow to paint.

For the first problem I compare successive pictures. A picture is kept when it is not blank and has exactly the same pixels as the one drawn before it. That observes what matters, namely that the page has stopped changing, and it needs nothing from the page itself. The drawing through `shot::DrawWindowsIn` stays as it is, so the border window and the margin are still in the picture, and they have to settle too.

There are two other ways I could go. A longer fixed delay would slow every run and still be a guess. `e2e::Painted` tells whether the page has drawn two frames since the first call, but two frames can pass while an image is still loading, and it says nothing about the border window. Comparing pixels covers both with one rule, at the cost of drawing at least twice in the normal case.

Comparing only makes sense with some time between the two drawings. Two pictures drawn on neighbouring ticks could be equal simply because nothing had time to happen. So I remember when the last drawing ended in `m_nDrawnAt` and wait 100000 microseconds before the next. This also spares the program from drawing its windows on every tick while the page is blank, which is what the present code does.

Take a page that shows its heading 200 ms after the window is fully shown and its list at 350 ms. Under the present lines the first tick past 300 ms draws a picture with the heading only, `IsBlank` answers false, and that picture is saved. Under the new lines that picture merely becomes `m_pDrawn`. The next one, roughly 100 ms later, contains the list and differs, so it takes over as `m_pDrawn`. The third equals the second and is saved, a little over 500 ms after the window was shown.

A page that never stops changing, for example one with a running animation, must not block the run. The limit of five seconds stays: once `late` is true, the picture just drawn is kept whatever it shows, as happens today with a blank one. Such a page now gets its picture after about five seconds where it used to get it early, and a held exit waits with it. I accept that, because a settled picture is the purpose and the bound is the one the code already has. A blinking caret is probably harmless, since its phases usually last longer than the gap between two drawings.

For the exit, the picture held in `m_pDrawn` is useful beyond the comparison. When the ten seconds are over and a picture is still due, `GiveUpPicture` saves that last one, settled or not. If there is none, it reports "screenshot-missed" with one of three reasons: "never-mapped", "never-opaque" or "not-drawn". These follow from `m_bSawMapped` and `m_nShownAt`, which the watch already keeps. The line comes before "exit-requested", so the order of the existing events is undisturbed.

As a second example, suppose the window reaches its full opacity seven seconds after the start and its page stays blank. The five-second allowance would end at twelve seconds, but the hold ends at ten. The present lines leave no file and no event in that case. The new lines save the latest blank picture and report it with the usual "screenshot" line, which is consistent with accepting a blank picture when time has run out. If the window had never been mapped, the event would read "screenshot-missed never-mapped".

Drawing needs care because it runs the main context until the pages' snapshots arrive, so `OnExitTimer` can run in the middle of `DrawPicture`. If it gives up there, it may already have saved a picture or reported a missing one. `WatchPicture` therefore asks `PictureDue` again after the drawing and drops its new picture when the answer is no. Without that check a run could report both a missed picture and a saved one, or save twice. It also does not touch `m_dlg` after the drawing, because the exit sets that pointer to null.

Ownership is simple as long as one place holds the picture. `m_pDrawn` owns the latest picture, a newer one replaces it after the old is released, and `KeepPicture` takes it out of the member, writes it and releases it. A null result from the drawing changes nothing except the time of the last attempt. A failing `gdk_pixbuf_save` still reports "screenshot-failed" and still counts as done, so a path that cannot be written does not cause endless attempts.

`SamePixels` first checks width, height and channel count, because the window can be resized between two drawings. It then compares row by row, and only the `w * n` bytes that hold pixels, since the padding at the end of a row has no defined content. `IsBlank` now works out the window's part from the picture's own size and `kMargin`, so the picture is all it needs. The margin itself keeps its value of 46.

A test should pin down that a page which adds content some 350 ms after it is shown has that content in its PNG. It should also check that a constantly changing page still yields a picture within the exit's hold when it is shown promptly. A third case would let the window never show and expect the missed line ahead of "exit-requested". Existing checks that wait for "screenshot" followed by the path keep their text; only the moment moves, by about 100 ms for a page that is already still.

@@ -1,6 +1,7 @@
 #include "tests/app/test_hooks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
     static gboolean OnExitTimer(gpointer self) {
         auto* h = static_cast<Hooks*>(self);
         // A picture still to take holds the exit back (for at most ten seconds).
-        if (Env("PALVO_TEST_SCREENSHOT") && !h->m_bShot && g_get_monotonic_time() - h->m_start < 10000000) {
+        if (h->PictureDue() && g_get_monotonic_time() - h->m_start < 10000000) {
             g_timeout_add(100, OnExitTimer, self);
             return G_SOURCE_REMOVE;
         }
+        if (h->PictureDue()) h->GiveUpPicture();
         Event("exit-requested");
         // The main window's own exit path: it ends the program through the host.
         platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_APPEXIT);
@@ -83,12 +85,7 @@
             h->m_nLastAlpha = alpha;
             if (alpha == ui::AlphaFromPercent(h->m_dlg->m_nOpacity)) h->m_nShownAt = g_get_monotonic_time();
         }
-        // The page paints a moment after the window shows: take the picture
-        // once it has (or after five seconds regardless).
-        if (h->m_nShownAt && !h->m_bShot && g_get_monotonic_time() - h->m_nShownAt > 300000) {
-            bool late = g_get_monotonic_time() - h->m_nShownAt > 5000000;
-            if (h->Screenshot(late)) h->m_bShot = true;
-        }
+        h->WatchPicture();
         return G_SOURCE_CONTINUE;
     }
 
@@ -105,24 +102,61 @@
         }
     }
 
-    // True when the picture was taken (or there is none to take).
-    bool Screenshot(bool even_if_blank) {
-        const char* path = Env("PALVO_TEST_SCREENSHOT");
-        if (!path || !m_dlg) return true;
+    // True while a picture is asked for and neither kept nor given up.
+    bool PictureDue() const { return Env("PALVO_TEST_SCREENSHOT") && !m_bShot; }
+
+    // The page paints a moment after the window shows, and not all at once:
+    // a picture is kept once it is not blank and the same as the one drawn
+    // before it (or after five seconds regardless).
+    void WatchPicture() {
+        if (!m_dlg || !m_nShownAt || !PictureDue()) return;
+        gint64 now = g_get_monotonic_time();
+        if (now - m_nShownAt <= 300000 || now - m_nDrawnAt < 100000) return;
+        bool late = now - m_nShownAt > 5000000;
+        GdkPixbuf* pb = DrawPicture();
+        m_nDrawnAt = g_get_monotonic_time();
+        // Drawing runs the main loop: the exit may have given up meanwhile.
+        if (!pb || !PictureDue()) {
+            g_clear_object(&pb);
+            return;
+        }
+        bool settled = m_pDrawn && SamePixels(m_pDrawn, pb) && !IsBlank(pb);
+        g_clear_object(&m_pDrawn);
+        m_pDrawn = pb;
+        if (settled || late) KeepPicture();
+    }
+
+    // The exit waits no longer: the last picture drawn has to do, settled or
+    // not; without one, the reason is reported.
+    void GiveUpPicture() {
+        if (m_pDrawn) {
+            KeepPicture();
+            return;
+        }
+        m_bShot = true;
+        const char* why = !m_bSawMapped ? "never-mapped" : !m_nShownAt ? "never-opaque" : "not-drawn";
+        Event(std::string("screenshot-missed ") + why);
+    }
+
+    // The window as it is now; null when it cannot be drawn.
+    GdkPixbuf* DrawPicture() {
         int x, y, cx, cy;
         m_dlg->GetWindowRect(&x, &y, &cx, &cy);
         // The window with a margin, so that its border window shows around it;
         // each is drawn itself, beneath the window as on the screen.
-        int m = 46;
+        int m = kMargin;
         std::vector<GtkWidget*> windows;
         if (m_dlg->BorderDlg()) windows.push_back(m_dlg->BorderDlg()->Widget());
         windows.push_back(GTK_WIDGET(m_dlg->GetGtkWindow()));
-        GdkPixbuf* pb = shot::DrawWindowsIn(windows, GdkRectangle{x - m, y - m, cx + 2 * m, cy + 2 * m});
-        if (!pb) return false;
-        if (!even_if_blank && IsBlank(pb, m, m, cx, cy)) {
-            g_object_unref(pb);
-            return false;
-        }
+        return shot::DrawWindowsIn(windows, GdkRectangle{x - m, y - m, cx + 2 * m, cy + 2 * m});
+    }
+
+    // Writes the last picture drawn to the file asked for; no other follows.
+    void KeepPicture() {
+        const char* path = Env("PALVO_TEST_SCREENSHOT");
+        GdkPixbuf* pb = m_pDrawn;
+        m_pDrawn = nullptr;
+        m_bShot = true;
         GError* err = nullptr;
         if (gdk_pixbuf_save(pb, path, "png", &err, nullptr)) {
             Event(std::string("screenshot ") + path);
@@ -131,11 +165,26 @@
             g_clear_error(&err);
         }
         g_object_unref(pb);
+    }
+
+    // True when both pictures have the same size and the same pixels.
+    static bool SamePixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+        int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a), n = gdk_pixbuf_get_n_channels(a);
+        if (w != gdk_pixbuf_get_width(b) || h != gdk_pixbuf_get_height(b) || n != gdk_pixbuf_get_n_channels(b))
+            return false;
+        const guchar* pa = gdk_pixbuf_read_pixels(a);
+        const guchar* pb = gdk_pixbuf_read_pixels(b);
+        int sa = gdk_pixbuf_get_rowstride(a), sb = gdk_pixbuf_get_rowstride(b);
+        // Row by row: the padding after a row's pixels may hold anything.
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(pa + y * sa, pb + y * sb, static_cast<size_t>(w * n)) != 0) return false;
         return true;
     }
 
     // True when the window's part of the picture is one colour.
-    static bool IsBlank(GdkPixbuf* pb, int x0, int y0, int cx, int cy) {
+    static bool IsBlank(GdkPixbuf* pb) {
+        int x0 = kMargin, y0 = kMargin;
+        int cx = gdk_pixbuf_get_width(pb) - 2 * kMargin, cy = gdk_pixbuf_get_height(pb) - 2 * kMargin;
         const guchar* px = gdk_pixbuf_read_pixels(pb);
         int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
         const guchar* first = px + (y0 + cy / 2) * stride + (x0 + cx / 2) * n;
@@ -152,7 +201,10 @@
     gint64 m_nShownAt = 0;
     int m_nLastAlpha = -1;
     bool m_bSawMapped = false;
-    bool m_bShot = false;
+    bool m_bShot = false;           // the picture was kept, or given up
+    GdkPixbuf* m_pDrawn = nullptr;  // the last picture drawn, not kept yet
+    gint64 m_nDrawnAt = 0;
+    static constexpr int kMargin = 46;  // around the window in its picture
     int m_nLogin = 0;  // 1 asked, 2 logged in
 };
 
